A menu can currently be made its own descendant. InsertMenuW refuses a popup only when it is the very menu passed in, and InsertMenuItemW, ModifyMenuW and SetMenuItemInfoW make no such check. Once a menu contains itself, directly or through other popups, a command search that descends into submenus may never finish. All four calls should fail with ERROR_INVALID_PARAMETER when the submenu is the menu that would hold the item, or has that menu somewhere below it. The refused call must leave the menus' items as they were, and ModifyMenuW must not destroy the old submenu. Sharing one popup between two menus must still work.

InsertMenuW has one guard against a popup ending up inside itself: it compares item.submenu_ with the menu argument and fails with ERROR_INVALID_PARAMETER when they are equal. That covers only the shortest loop. InsertMenuItemW goes from placing the item straight to inserting it, SetMenuItemInfoW goes from apply_info straight to storing the copy, and ModifyMenuW goes from item_from_flags straight to destroying the old submenu and storing the new item. None of these three asks whether the submenu leads back to the menu that receives it.

This matters because menus are searched through their submenus. find_item searches depth first, and the accelerator code runs both path_to_command and find_item from a window's menu bar. In a menu that contains itself, a search for a command that is not there keeps descending until the stack runs out. The failure then appears at some later keystroke, far from the call that built the loop, so the right place to refuse is the call that would close it.

The InsertMenuW guard also compares against the wrong menu in one case. When the position is given by command, find_item may set holder to a nested popup, and the item lands there. Suppose menu A has a popup item for menu B, and B holds command 100. InsertMenuW on A, by command 100, with B as the popup to insert, passes today because B is not A, yet holder is B, so B goes into B. The question therefore has to be asked about holder, once the position is resolved, and not about the handle the caller passed.

I want a small recursive check that says whether one menu is another or has it somewhere below, and a wrapper around it that sets ERROR_INVALID_PARAMETER. Adding item to holder closes a loop exactly when holder can be reached from item.submenu_. This also covers what the old guard refused: if the submenu is the menu argument, holder is either that menu or one found below it, so the call still fails with the same error. The old comparison can go.

Putting the check inside item_from_flags and apply_info would save some repetition, but neither function knows which menu will receive the item, and InsertMenuW and InsertMenuItemW both build the item before they resolve holder. Checking in the four callers keeps those helpers about a single item. It has one consequence: both helpers set popup_ on the submenu before the check runs, so a refused call still leaves that flag set. The existing guard in InsertMenuW already behaves that way. The comment in ModifyMenuW that promises an untouched menu claims slightly too much as a result, so I narrow it to the old item staying in place.

In ModifyMenuW the order is important. The check has to come before destroy_recursive(old_sub), or a refused call would still lose the popup it was meant to replace. In SetMenuItemInfoW the check runs only when fMask has MIIM_SUBMENU, because a call that changes only text or state keeps the submenu it already had and there is no reason to walk it. A null submenu is always allowed, so plain items and the removal of a submenu go through.

As a second example, take A with B as its popup, and call InsertMenuItemW on B, by position 0, with hSubMenu set to A. Today it returns TRUE and the two menus contain each other. With the check, the walk starts at A, finds B among its items, and the call returns FALSE with ERROR_INVALID_PARAMETER, leaving B's items as they were. The walk itself ends because all four calls refuse to close a loop. A stale submenu handle is simply treated as leading nowhere.

Tests should pin down the direct and the two-level loop for each of the four calls, including the error code and the item counts afterwards. One should use the by-command insertion where holder is nested, and one should confirm that the old submenu is still a menu after a refused ModifyMenuW. A popup placed in two separate menus must still be accepted, since sharing is not a loop.

@@ -46,6 +46,26 @@
   menus.erase(it);
   for (MenuItem& item : m->items_)
     if (item.submenu_) destroy_recursive(item.submenu_);
+}
+
+// True when `target` is `from` itself or lies anywhere below it. The caller holds wm_mutex. The
+// walk ends because submenu_allowed keeps every menu from becoming its own descendant.
+bool reaches_menu(HMENU from, HMENU target) {
+  if (from == target) return true;
+  Menu* m = menu_from_handle(from);
+  if (!m) return false;
+  for (const MenuItem& item : m->items_)
+    if (item.submenu_ && reaches_menu(item.submenu_, target)) return true;
+  return false;
+}
+
+// Whether an item of `holder` may open `sub`. A submenu that leads back to its holder would send
+// every search through the submenus round in circles, so it is refused with
+// ERROR_INVALID_PARAMETER. A null `sub` is always allowed.
+bool submenu_allowed(const Menu* holder, HMENU sub) {
+  if (!sub || !reaches_menu(sub, holder->handle_)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 // Fills an item from the legacy (flags, id, content) triple of AppendMenuW,
@@ -377,11 +397,6 @@
   if (!m) return FALSE;
   MenuItem item;
   if (!item_from_flags(flags, id, content, &item)) return FALSE;
-  // A popup cannot be inserted into itself.
-  if ((flags & MF_POPUP) && item.submenu_ == menu) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   Menu* holder = m;
   int index = static_cast<int>(m->items_.size());
   if (flags & MF_BYPOSITION) {
@@ -392,6 +407,9 @@
     holder = m;
     index = static_cast<int>(m->items_.size());
   }
+  // A popup cannot go into itself or into a menu below it. The menu that counts is the one that
+  // receives the item, which by command may not be the one passed in.
+  if (!submenu_allowed(holder, item.submenu_)) return FALSE;
   // By command, the item lands before the found item, inside whichever menu holds it, possibly a
   // submenu.
   holder->items_.insert(holder->items_.begin() + index, std::move(item));
@@ -413,6 +431,8 @@
     holder = m;
     index = static_cast<int>(m->items_.size());
   }
+  // Same rule against loops as InsertMenuW.
+  if (!submenu_allowed(holder, item.submenu_)) return FALSE;
   holder->items_.insert(holder->items_.begin() + index, std::move(item));
   return TRUE;
 }
@@ -428,10 +448,12 @@
     return FALSE;
   }
   // Starts from a copy of the old item, so data, checkmark bitmaps and MFS_DEFAULT survive. A
-  // failure leaves the menu untouched.
+  // failure leaves the old item in place.
   MenuItem item = holder->items_[index];
   HMENU old_sub = item.submenu_;
   if (!item_from_flags(flags, id, content, &item)) return FALSE;
+  // Checked before the old submenu is destroyed, so a refused call does not lose it.
+  if (!submenu_allowed(holder, item.submenu_)) return FALSE;
   // A popup replaced by something else takes its old submenu with it.
   if (old_sub && old_sub != item.submenu_) destroy_recursive(old_sub);
   holder->items_[index] = std::move(item);
@@ -636,6 +658,8 @@
   }
   MenuItem copy = holder->items_[index];
   if (!apply_info(mii, &copy)) return FALSE;
+  // Only a call that sets the submenu can close a loop.
+  if ((mii->fMask & MIIM_SUBMENU) && !submenu_allowed(holder, copy.submenu_)) return FALSE;
   holder->items_[index] = std::move(copy);
   return TRUE;
 }
